The check that a pressed avatar's menu shows accounts at about fifty points examines the grabbed menu picture one pixel at a time. It builds and compares a colour for every pixel, even across rows of one flat colour, and this grows with the square of the screen's pixel ratio. Make that scan cheaper, with the same row count, and pin the counting rule with a small case.

The scan in the menu closure calls shot.pixelColor(x, y) for each position until a row yields a red pixel. Each call checks the coordinates, looks at the image format and builds a QColor, which then goes to uitest::near. Rows with red in them stop early, but a row without red runs through all int(item.width() * ratio) columns. Those are the rows of the green avatar and of the plain menu background, so the most expensive rows are the ones with the least to find. At a device pixel ratio of 2 there are twice as many rows and twice as many columns, hence four times the pixels.

Two things make this cheaper without touching the rule. First, I convert the picture once to QImage::Format_ARGB32 and read each row through constScanLine, so that a pixel is a plain QRgb. Second, I skip a pixel whose value equals that of its left neighbour. The neighbour has already been rejected, because a match would have ended the row, so the same value must be rejected again. This needs no extra state beyond the row itself. uitest::near still makes every decision, with the same red and the same tolerance of 24. I considered scanning only the rows inside the first item's geometry, which would be faster still. However, red drawn elsewhere in the menu would then stop counting, and that changes what the test measures. I also leave the columns starting at 0 for the same reason.

Take a row 120 device pixels wide in one flat background colour. The present loop makes 120 pixelColor calls and 120 comparisons through uitest::near, and counts nothing. The new scan makes one such comparison at x = 0 and 119 integer comparisons, and also counts nothing. For a row with 20 white pixels followed by red, the present loop calls uitest::near 21 times and counts the row once. The new scan calls it twice, at x = 0 and x = 20, and counts the row once as well.

Raw row access is less forgiving than pixelColor, which answers an invalid colour outside the image. I therefore limit the columns to the width of the picture, so a width that is too large cannot read past a row. The first column has no left neighbour and is always compared. If the grab has premultiplied alpha, the conversion may round a channel of a translucent pixel slightly differently. The menu's avatars are probably opaque where it matters, and a tolerance of 24 absorbs a step of one anyway.

Because the counting now has a shortcut in it, it deserves a case of its own that needs no window. A white picture of 6 by 4 pixels is enough. It has red in the first column of row 0, red twice in row 1 after a white run, and red only in the last column of row 2. With a width of 5 the count must be 2, and with a width of 6 it must be 3. That pins the first column, the match after a run of equal pixels, the single count per row and the width limit. The existing expectation on redRows / ratio stays as it is.

@@ -46,6 +46,37 @@
     picture.fill(colour);
     account->setProfileImage(picture);
     return account;
+}
+
+// Counts the rows with a pixel near `colour` among their first `width` pixels, each row once.
+// Grabbed pictures are mostly flat, so a pixel equal to its left neighbour, which was just
+// rejected, is passed over without building a colour.
+int rowsNear(const QImage &picture, int width, const QColor &colour, int tolerance) {
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    const int columns = qMin(width, pixels.width());
+    int rows = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < columns; ++x) {
+            if (x > 0 && line[x] == line[x - 1]) continue;
+            if (uitest::near(QColor::fromRgba(line[x]), colour, tolerance)) {
+                ++rows;
+                break;
+            }
+        }
+    }
+    return rows;
+}
+
+TEST(ComposeAvatarRowsTest, ARowCountsOnceAndOnlyWithinTheWidth) {
+    QImage picture(6, 4, QImage::Format_ARGB32);
+    picture.fill(Qt::white);
+    picture.setPixelColor(0, 0, Qt::red);
+    picture.setPixelColor(2, 1, Qt::red);
+    picture.setPixelColor(4, 1, Qt::red);
+    picture.setPixelColor(5, 2, Qt::red);
+    EXPECT_EQ(rowsNear(picture, 5, QColor(Qt::red), 24), 2);
+    EXPECT_EQ(rowsNear(picture, 6, QColor(Qt::red), 24), 3);
 }
 
 class ComposeAvatarTest : public testsupport::SandboxSuite {
@@ -163,14 +194,8 @@
         // The first item's avatar, down the middle of where it lies.
         const QRect item = menu.actionGeometry(items[0]);
         EXPECT_GE(item.height(), 50);
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < int(item.width() * ratio); ++x)
-                if (uitest::near(shot.pixelColor(x, y), QColor(Qt::red), 24)) {
-                    // A row counts once, at its first red pixel. The other avatar is green, so the
-                    // total is the height of the first one alone.
-                    ++redRows;
-                    break;
-                }
+        // The other avatar is green, so the total is the height of the first one alone.
+        redRows = rowsNear(shot, int(item.width() * ratio), QColor(Qt::red), 24);
         // The second account chosen by a click on its avatar.
         const QPoint at = menu.actionGeometry(items[1]).center();
         QTest::mouseClick(menu.windowHandle(), Qt::LeftButton, {}, at);
